In the error dialogue, the answers E and X each spell out the same way of ending the run. The E answer also buries its choice of input level and its editor notice deep inside the switch in error_dialogue. Please remove the duplication and make the switch easier to read, so that the two exits cannot drift apart. Output, interaction mode and editor request must stay exactly as they are.

In error_dialogue, the 'E' case does its whole job inline when context_at_file() holds. It picks the input level, prints the notice with the origin and line number, calls request_editor, sets interaction_mode to SCROLLING and calls leave_run. The 'X' case ends with the same last two statements. Nothing ties the two copies together, so a later change to how the dialogue ends the run could reach one answer and miss the other. The 'E' body also sits four levels deep, which hides the fact that the answer has only two outcomes: it ends the run or it breaks out of the switch.

I want one function that holds the shared ending and a second that holds the editor work and finishes by calling the first. The file-local functions just above error_dialogue are the natural place, because no other file needs either of them. A smaller step would be to let 'E' fall through to 'X' after request_editor, but 'E' must still break when there is no file, and the cases between them would have to be reordered. Two named functions keep the order of the cases and make each exit readable where it is chosen.

Both functions can be [[noreturn]], since core/driver.h declares leave_run that way. This matters for the 'X' case, which has no break before default: the compiler still knows that control does not continue there. The context_at_file() test stays in the switch, so the break for an E without a file remains next to its condition. The editor function therefore relies on its caller having made that test, and its comment should say so. The order of effects also has to hold: the notice comes first, then request_editor, then the mode change, then leave_run.

Take an answer of E with context_stop_level 3, level_count 3 and line_no 12. The present lines take lv from cur_level, print the notice with line 12, call request_editor(lv.kind, 12), set SCROLLING and leave. The new lines do the same through the two functions. With level_count 5 instead, both versions read input_levels[3]. For an answer of X, both versions set SCROLLING and call leave_run without printing anything in that case. When context_at_file() is false, E reaches the break in both versions, and the dialogue probably goes on to show its menu again.

No caller has to change, because report_error and the other functions declared in core/errors.h keep their signatures. A test should pin down that X ends the run with interaction_mode at SCROLLING. It should also check that E at a file prints the origin and line number and requests the editor for that same line, once with the stop level equal to level_count and once below it. A third case worth having is E without a file, which must not end the run.

@@ -142,6 +142,26 @@
     // Moving buf_first past the inserted line keeps later reads from overwriting it while its
     // level is open.
     buf_first = buf_last + 1;
+}
+
+// Ends the run from the dialogue, in SCROLLING mode.
+[[noreturn]] void quit_from_dialogue() {
+    interaction_mode = SCROLLING;
+    leave_run();
+}
+
+// Names the file and line of the error, requests the editor for them and ends the run. The caller
+// has checked context_at_file.
+[[noreturn]] void quit_to_editor() {
+    // When the stop level is the newest one, its data is in cur_level and not in input_levels.
+    const InputLevel& lv =
+        context_stop_level == level_count ? cur_level : input_levels[context_stop_level];
+    put_fresh_string(S_EDIT_NOTICE_FILE);
+    put_string(lv.origin);
+    put_string(S_EDIT_NOTICE_LINE);
+    put_int(line_no);
+    request_editor(lv.kind, line_no);
+    quit_from_dialogue();
 }
 
 // The conversation at an error in STOP_ON_ERROR mode; returns when the run goes on.
@@ -168,20 +188,7 @@
         }
         switch (c) {
             case 'E':
-                if (context_at_file()) {
-                    // When the stop level is the newest one, its data is in cur_level and not in
-                    // input_levels.
-                    const InputLevel& lv = context_stop_level == level_count
-                                               ? cur_level
-                                               : input_levels[context_stop_level];
-                    put_fresh_string(S_EDIT_NOTICE_FILE);
-                    put_string(lv.origin);
-                    put_string(S_EDIT_NOTICE_LINE);
-                    put_int(line_no);
-                    request_editor(lv.kind, line_no);
-                    interaction_mode = SCROLLING;
-                    leave_run();
-                }
+                if (context_at_file()) quit_to_editor();
                 break;
             case 'H':
                 if (use_error_help) {
@@ -216,8 +223,7 @@
                 put_newline();
                 return;
             case 'X':
-                interaction_mode = SCROLLING;
-                leave_run();
+                quit_from_dialogue();
             default:
                 break;
         }
